When MORVA.ini has been changed from outside since the library was read, a custom-macro command can lose the macro it was given. DUPLICATE, RENAME and DELETE then stop without a word about the command. So does INSERT once no macro of that name is left. After confirming a delete, the user can easily believe that it happened.

In these cases the status line should name the macro, say whether it was changed or is no longer in MORVA.ini, and say what was not done. A macro that was only changed should also be offered for another try. The library must stay as untouched as it is today.

The custom-macro commands share one step: before they act, they follow the macro file in case another program, or the user by hand, has written into it. `FollowMacro` refills the list, looks for the old record with `FindSameMacro(before)`, selects the row it finds and returns the new index. `FindSameMacro` matches both name and text, so the result is -1 when the macro was deleted or renamed, and also when it kept its name but got other code.

That -1 is where the user is left alone. `DuplicateCustomMacro` and `RenameCustomMacro` return on a negative index. `DeleteCustomMacro` passes the index to `RemoveMacro`, which returns false for a macro that does not exist, and then it returns too. `InsertCustomMacro` tries the old name once more with `FindMacro` and otherwise returns; its comment even says that a missing macro ends there silently. Following the file does announce that the library was taken over, but that says nothing about the command the user has just given.

Delete is the worst of the four, because the user has already answered Yes to a question. Suppose the macro "Facing" is selected and another window has stored new code under that name. With the present lines, `FollowMacro` returns -1, `RemoveMacro(-1)` is false, nothing is stored, and the list comes back with no row selected while "Facing" is still in it. With the new lines the same steps end with the status text: The macro "Facing" was changed in MORVA.ini. Nothing was deleted. Select it again.

Stopping is the right behaviour, and I keep it. A macro whose code has changed is no longer the one the user looked at, so deleting, copying or renaming it on the strength of its name would be a guess. Insert is different: it deliberately accepts newer code under the same name, and I leave that fallback as it is. What is missing is only the explanation.

The simplest place for a message would be inside `FollowMacro`, but that would be wrong for two callers. Insert may still find its macro by name after the -1, so a message there would claim a failure just before a successful insertion. Saving the program as a macro also follows the selected row, only to keep the list in step, and it continues whatever the result is. So I leave `FollowMacro` alone and add `FollowOrTell` on top of it for the three commands that need exactly this macro. Insert calls the telling function, `TellLostMacro`, directly once its lookup by name has failed as well.

The name has to be copied before the file is followed, because following may replace the contents of `macroLibrary`, and the old index may then belong to another macro or to none. `FollowOrTell` therefore takes the name first. Reading `macroLibrary.macros[index]` is safe only for an index that is not negative, so Duplicate and Rename now return straight after `MacroToWorkOn` when nothing is selected. In that case `MacroToWorkOn` has already asked the user to select a macro, and no second message should replace that one.

The two causes deserve different words, and `FindMacro(name)` tells them apart after the refill. If a macro of that name exists, the text says it was changed and asks the user to select it again, which is necessary because `SelectRow` was given -1 and no row is selected. If there is none, the text says that the macro is no longer in MORVA.ini. So if "Facing" was removed elsewhere and the user presses INSERT, the present code simply returns, while the new code shows: The macro "Facing" is no longer in MORVA.ini. Nothing was inserted. A macro renamed elsewhere gets the same wording, which is accurate for the name the user knew.

I considered selecting the changed macro for the user instead of asking for it. That would leave a row selected where there is none today, and it would put a macro with unread code one key press away from the next command. Leaving the choice to the user is safer. The name box also keeps what was typed, since `FollowMacro` restores it, so a rename that stops does not itself lose the new name.

I use `ShowStatus`, as the neighbouring messages "Select a macro first." and "The macro is blank. Nothing was inserted." do. A message box would be heavy for something that did no damage. The words announcing the takeover probably go to the output log; if they go to the status line, the new sentence replaces them there, which still has to be checked but seems acceptable, because it is the more specific of the two.

A test should change the macro file behind the program and run each command. For Duplicate, Rename and Delete it should cover both a macro with new code and one that is gone, and check the status text, an unchanged library and a `SelectedMacro()` of -1. For Insert, a macro with new code under the old name must still be inserted without the new message, and a macro that is gone must give it. With no row selected, the status must remain "Select a macro first."

@@ -256,6 +256,29 @@
   return now;
 }
 
+// Tells why a command stopped where following the file has lost its macro. `name` is the one that
+// the macro had before, `outcome` a sentence that says what was not done.
+void TellLostMacro(const std::u16string& name, const char16_t* outcome) {
+  // A macro of that name may still be there, with other code. No row is selected by then, so the
+  // user has to choose it anew.
+  const bool changed = FindMacro(name) >= 0;
+  std::u16string words = u"The macro \"" + name;
+  words += changed ? u"\" was changed in MORVA.ini. " : u"\" is no longer in MORVA.ini. ";
+  words += outcome;
+  if (changed) words += u" Select it again.";
+  ShowStatus(words);
+}
+
+// FollowMacro for a command that works on this very macro and on no other of its name. -1: it is
+// lost, and the user was told so with `outcome`.
+int FollowOrTell(int index, const char16_t* outcome) {
+  // A copy: following may put another macro in this place.
+  const std::u16string name = macroLibrary.macros[index].name;
+  const int now = FollowMacro(index);
+  if (now < 0) TellLostMacro(name, outcome);
+  return now;
+}
+
 std::u16string NameToSave() {
   std::u16string name = platform::TextOf(kIdMacroName);
   if (!name.empty()) return name;
@@ -322,10 +345,10 @@
   // Another window may have stored other code of it since.
   const std::u16string name = macroLibrary.macros[index].name;
   index = FollowMacro(index);
-  // If following lost the macro, it is looked up again by the name read before; a macro that is
-  // gone ends here silently.
+  // If following lost the macro, it is looked up again by the name read before, as newer code of it
+  // is welcome here. The user is told only where no macro has that name any more.
   if (index < 0) index = FindMacro(name);
-  if (index < 0) return;
+  if (index < 0) return TellLostMacro(name, u"Nothing was inserted.");
   bool lacksCode = false;
   // A non-empty longLine leads to the note after insertion that the end of the macro was not
   // inserted.
@@ -349,7 +372,8 @@
 
 void DuplicateCustomMacro() {
   int index = MacroToWorkOn();
-  if (index >= 0) index = FollowMacro(index);
+  if (index < 0) return;
+  index = FollowOrTell(index, u"Nothing was duplicated.");
   // A lost macro or a refused room check ends before anything is stored; otherwise the duplicate's
   // index is selected.
   if (index < 0 || IsRefused(CheckMacroRoom())) return;
@@ -358,7 +382,9 @@
 
 void RenameCustomMacro() {
   int index = MacroToWorkOn();
-  if (index >= 0) index = FollowMacro(index);
+  if (index < 0) return;
+  // The typed name stays in the box where the macro is lost.
+  index = FollowOrTell(index, u"Nothing was renamed.");
   if (index < 0) return;
   const std::u16string name = platform::TextOf(kIdMacroName);
   if (IsRefused(CheckMacroName(index, name))) return;
@@ -368,11 +394,12 @@
 
 void DeleteCustomMacro() {
   int index = MacroToWorkOn();
-  // The question comes before following the file; a false RemoveMacro, as for a lost index, stores
-  // nothing, and Store's clamp then selects the next row or the last one.
+  // The question comes before following the file, so a Yes may come to nothing: then the user is
+  // told. Neither a lost macro nor a false RemoveMacro stores anything; after a removal Store's
+  // clamp selects the next row or the last one.
   if (index < 0 || !Confirmed(u"Custom Macros", u"Delete the selected custom macro?")) return;
-  index = FollowMacro(index);
-  if (!RemoveMacro(index)) return;
+  index = FollowOrTell(index, u"Nothing was deleted.");
+  if (index < 0 || !RemoveMacro(index)) return;
   Store(index, TellStored);
 }
 
